When a replayed copy does not match the live tree, the mistakes recorded by the final fetch and comparison give little more than a path. "another content: a.txt" does not say whether a line ending, a missing tail or the whole text differs, and "another kind" names neither kind. Someone reading a failed test must rebuild both trees to find out. These mistakes should say what stands on each side, where file contents first differ, which targets links have, and why a fetch failed. What counts as a mistake, and how each message begins, must stay the same.

The final comparison already holds all the facts that a reader of a failed test needs, and it throws them away. CompareEntry takes the status of the entry in the source and in the copy, compares the two types, and then records only "another kind: " and the relative path. For files and links it has both contents in hand when it compares them, yet the mistake is only "another content: " and the path.

The same happens around it. When an entry stands in the copy but not in the source listing, the mistake is "only in the copy: " and the path, with no word on whether it is a file, a folder or a link. The reverse case, "missing in the copy: ", is equally silent. Fetch receives a std::error_code from fs::copy and records "not there to be fetched: " even if the error is a denied permission, so the message can be plainly wrong about the reason.

This matters because the mistakes are the only evidence that survives. The test fixtures return Summary() as the failure message whenever Mistakes() is not empty. The person who reads that message sees a path and has to reproduce the run to learn more, which is tedious for tests that deal with file system changes and their timing.

I want to keep the beginning of every message and append the details after another colon. That way a search for "another content: a.txt" still matches, and the rules that decide whether there is a mistake do not move. A test that compares a whole mistake text for equality would notice the longer text. The fixtures I know of only ask whether the list is empty, but other uses of Mistakes() still have to be checked for that.

For kinds, a small function turns the type in a fs::file_status into a word: file, folder, link, nothing, or special item for the rest. A second one, BothKinds, reads both paths with fs::symlink_status and phrases the pair. Using symlink_status and not status is important, because CompareEntry judges links as links, and a message that followed a link would contradict the check that produced it.

The one-sided mistakes can use the same pair. "only in the copy: x" then reads "nothing in the source, file in the copy" in the ordinary case. If the source has something at that name that is neither file, folder nor link, such as a socket, the message says "special item in the source", which explains an otherwise puzzling mistake. If the copy holds the ignored path, the message shows a kind on both sides. That looks odd next to "only", but it is true and points at the ignored entry.

For file contents, the most useful facts are the two sizes, the offset of the first difference and a short piece of each side from there. std::mismatch with both end iterators gives the offset directly and copes with one content being a prefix of the other. Printing both contents whole is the obvious alternative, but a large file would drown the other mistakes, so I limit each piece to 24 bytes and mark a longer remainder with three dots.

The pieces have to be escaped. A mistake is meant to be one line of text, while contents may hold line breaks or arbitrary binary bytes. I write every byte outside printable ASCII as \x and two hex digits, and treat the quote and the backslash in the same way, so the closing quote is unambiguous. Because the escape always has exactly two digits, a following letter or digit cannot be taken for part of it.

Take a source file a.txt holding "one", CR LF, "two", CR LF, and a copy that holds the same words with bare LF. Today the mistake is "another content: a.txt" and nothing more. With the new text it continues with ": 10 bytes in the source, 8 bytes in the copy, from offset 3 "\x0d\x0atwo\x0d\x0a" in the source, "\x0atwo\x0a" in the copy". The cause is readable at once.

A second example is a truncated copy. If the source holds "abcdef" and the copy "abc", the message gives 6 bytes and 3 bytes, and from offset 3 it shows "def" in the source and the end in the copy. I use the words "the end" without quotes, so that it cannot be confused with content that happens to be empty or to contain those words.

Links need their own form. Their content is the target text, so an offset into it would be needlessly indirect when the two targets can simply be shown. A link that points to old in the copy and to new in the source yields "link to "new" in the source, link to "old" in the copy". The targets are quoted whole, since a path is short enough and its tail is often the part that differs.

A file that cannot be opened is the one trap. Content treats it as empty, so a size of 0 bytes would be a false statement about it. Before giving sizes I therefore try to open both files, and if either attempt fails the message says which side is unreadable and which is readable, without sizes or offsets. If an unreadable file is compared with an empty one, the contents still count as equal and there is no mistake, exactly as now. Changing that verdict would be a different decision from explaining mistakes better.

All of the new code can be free functions in the unnamed namespace, because none of it needs the state of TReplayer beyond the two paths. The class declaration stays as it is. CompareEntry hands over the two full paths once the types are equal and the entry is a file or a link; an empty result means equal contents. Folders still get no content check. The comment at the top should mention the details as well, since it describes what Finish does.

A test should pin down the CR LF example, a copy that is a prefix of the source, two links with different targets, a folder standing where the copy has a file, and a name that exists on one side only. It should also check that equal trees still yield no mistakes, and that a content longer than 24 bytes past the difference ends in the three dots. For a failed fetch it is better to check only the beginning of the message and that a reason follows, because the wording comes from the system.

@@ -5,10 +5,11 @@
  * as a mistake instead of stopping. Put only makes an empty placeholder and keeps its inode in
  * m_put, and renames and deletions keep that set in step. Finish fetches real content from the
  * source by each item's final path, then compares names, kinds and contents; call it once after
- * the last change.
+ * the last change. Its mistakes say what stands on each side and where file contents first differ.
  */
 #include "Replayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,90 @@
 bool IsItem(const fs::file_status& status)
 {
     return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// The most bytes of a file's content that a mistake shows for each side.
+constexpr size_t ExcerptSize = 24;
+
+const char* KindName(const fs::file_status& status)
+{
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link";
+    case fs::file_type::not_found:
+        return "nothing";
+    default:
+        return "special item";
+    }
+}
+
+std::string BothSides(const std::string& source, const std::string& copy)
+{
+    return source + " in the source, " + copy + " in the copy";
+}
+
+// Links are not followed, as in the comparison itself.
+std::string BothKinds(const fs::path& source, const fs::path& copy)
+{
+    return BothSides(KindName(fs::symlink_status(source)), KindName(fs::symlink_status(copy)));
+}
+
+// Keeps any bytes on one line of ASCII: a quote, a backslash and whatever is not printable become
+// \x and two digits, so CR LF gives "\x0d\x0a".
+std::string Quoted(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// What a content has from an offset on; three dots stand for a remainder that is left out.
+std::string Excerpt(const std::string& content, size_t offset)
+{
+    if (offset >= content.size())
+        return "the end";
+    const std::string text = Quoted(content.substr(offset, ExcerptSize));
+    return content.size() - offset > ExcerptSize ? text + "..." : text;
+}
+
+bool CanOpen(const fs::path& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Says how two files or two links differ in content. Empty when they do not.
+std::string Difference(const fs::path& source, const fs::path& copy)
+{
+    const std::string inSource = Content(source);
+    const std::string inCopy = Content(copy);
+    if (inSource == inCopy)
+        return {};
+    if (fs::is_symlink(fs::symlink_status(source)))
+        return BothSides("link to " + Quoted(inSource), "link to " + Quoted(inCopy));
+    // Content reads a file that cannot be opened as empty, so its size would mislead here.
+    const bool sourceOpens = CanOpen(source);
+    const bool copyOpens = CanOpen(copy);
+    if (!sourceOpens || !copyOpens)
+        return BothSides(sourceOpens ? "readable" : "unreadable", copyOpens ? "readable" : "unreadable");
+    const auto differing = std::mismatch(inSource.begin(), inSource.end(), inCopy.begin(), inCopy.end());
+    const auto offset = static_cast<size_t>(differing.first - inSource.begin());
+    return BothSides(std::to_string(inSource.size()) + " bytes", std::to_string(inCopy.size()) + " bytes")
+        + ", from offset " + std::to_string(offset) + " "
+        + BothSides(Excerpt(inSource, offset), Excerpt(inCopy, offset));
 }
 
 } // namespace
@@ -187,17 +272,21 @@
     fs::remove(m_copy / relative, error);
     fs::copy(m_source / relative, m_copy / relative, fs::copy_options::copy_symlinks, error);
     if (error)
-        m_mistakes.push_back("not there to be fetched: " + relative.string());
+        m_mistakes.push_back("not there to be fetched: " + relative.string() + ": " + error.message());
 }
 
 void TReplayer::CompareEntry(const fs::path& relative)
 {
-    const fs::file_status source = fs::symlink_status(m_source / relative);
-    const fs::file_status copy = fs::symlink_status(m_copy / relative);
-    if (source.type() != copy.type())
-        m_mistakes.push_back("another kind: " + relative.string());
-    else if (IsItem(source) && Content(m_source / relative) != Content(m_copy / relative))
-        m_mistakes.push_back("another content: " + relative.string());
+    const fs::path source = m_source / relative;
+    const fs::path copy = m_copy / relative;
+    const fs::file_status status = fs::symlink_status(source);
+    if (status.type() != fs::symlink_status(copy).type()) {
+        m_mistakes.push_back("another kind: " + relative.string() + ": " + BothKinds(source, copy));
+    } else if (IsItem(status)) {
+        const std::string difference = Difference(source, copy);
+        if (!difference.empty())
+            m_mistakes.push_back("another content: " + relative.string() + ": " + difference);
+    }
 }
 
 void TReplayer::Finish(const fs::path& ignored)
@@ -214,12 +303,14 @@
         source.erase(ignored.lexically_relative(m_source));
     for (const fs::path& relative : List(m_copy)) {
         if (source.erase(relative) == 0)
-            m_mistakes.push_back("only in the copy: " + relative.string());
+            m_mistakes.push_back("only in the copy: " + relative.string() + ": "
+                                 + BothKinds(m_source / relative, m_copy / relative));
         else
             CompareEntry(relative);
     }
     for (const fs::path& relative : source)
-        m_mistakes.push_back("missing in the copy: " + relative.string());
+        m_mistakes.push_back("missing in the copy: " + relative.string() + ": "
+                             + BothKinds(m_source / relative, m_copy / relative));
 }
 
 std::string TReplayer::Summary() const
